Tidy up the server's setup code without changing what it does. `Server::Create` does everything in one body: it compares WebSocket routes through a nested index loop, builds the server, then parses the address and runs the socket steps. `Start` writes the same thread-launching loop twice, once per pool, and `Run` opens with a system call that hides its main job. Each of these functions should read as a short sequence of steps, with the pool launch written once. Error codes, message texts, the order of the checks, the reported port, thread counts and priorities must stay as they are.

`Server::Create` has two separate concerns wrapped around one constructor call. Before the `new Server` expression it validates the `web_sockets` vector, and after it turns `options.host` and `options.port` into a listening socket. Neither concern needs the other, yet a reader has to get through both to see that the function is really three steps: check the routes, build the server, open the listener. I want the body to show exactly those three steps.

The route check is more roundabout than the rule it enforces. It walks the vector by index `i`, and for each route it runs a second loop over `j` from 0 up to, but not including, `i`, comparing `web_sockets[j].path` with `route.path`. All that loop asks is whether the path has been seen before. A set of the paths seen so far answers the same question with one insertion, and both index variables disappear.

The order of the refusals matters, because the first failing route decides the message. Today route `i` is first tested for a null `sessions`, an empty `open` or the path "/v1/listen", and only then compared with earlier routes. I keep that order inside one loop over the vector. A route that is both malformed and a duplicate therefore still gets the "is malformed or taken" message, and a problem in an earlier route is still reported before one in a later route.

Take two well-formed routes that both have the path "/v1/voice". In the present lines, `i` = 0 has nothing to compare with. At `i` = 1 and `j` = 0 the paths are equal, so the result is invalid-argument with "two WebSocket routes at /v1/voice". With the set, the first insertion succeeds and the second returns false in its `second` member, which leads to the same code and the same text. If the second route had no `open` handler, both forms would stop earlier with the malformed message.

The set holds `std::string_view` rather than `std::string`, since the paths already live in the vector and nothing modifies it during the check. The views end with the function, and `Create` moves `web_sockets` into the constructor only after the check has returned. No view can outlive the string it refers to, and no path is copied merely to be compared.

The socket part is a straight line of address parsing, open, option, bind and listen, with a shared `error` variable. I move it into a function that takes the acceptor and the options and returns the port as a `Result<uint16_t>`. That fits the way `Create` already reports failures, as a `Status` inside a `Result`. The existing `LV_RETURN_IF_ERROR` and `LV_ASSIGN_OR_RETURN` macros from the status header then pass failures on, so `Create` needs no error handling of its own.

I considered replacing the repeated `if (!error)` guards with Asio's throwing overloads and a single catch. That would remove a few conditions, but it would bring exceptions into a path that reports errors as values everywhere else. The guards also state something useful: each step runs only when the one before it succeeded, so `error` holds the first failure. I keep them, and their comment, in the new function.

Moving the address parsing in front of the constructor is tempting too, because a bad host could then be refused before any object exists. I leave it after the constructor on purpose. Constructing the server probably has effects of its own through the context it builds, such as registering with the database, and changing when those happen is more than a tidy-up should do. Opening the listener also needs the server's own `acceptor_`, so the present order is the natural one.

With a host of "localhost", `make_address` sets `error`, because the text is a name and not a numeric address. Today the result is invalid-argument with "not an IP address: localhost", and the new function returns exactly that. With host "127.0.0.1" and port 0, every step succeeds when the system has a free port, and `local_endpoint().port()` gives the port the system picked. That value used to be assigned directly to `server->port_`. Now it is the function's return value, which `Create` assigns to the same member.

`Start` has two loops that differ in three things: the context, the thread count and the `nicer` flag. I replace them with one local lambda that takes those three as parameters, called first for `io_context_` and then for `listen_context_`. With `thread_count_` = 2 and `listen_thread_count_` = 2, `threads_` ends up with two request threads followed by two listen threads, just as it does now. `DoAccept` stays ahead of both calls, so the request context has work before any of its threads run.

The lambda gives each thread `&Server::Run` with `std::ref(context)` and the flag, rather than wrapping the call in another lambda. `Run` is static, so the thread needs no object pointer. A `std::reference_wrapper` also makes it plain that the thread refers to the io_context member itself and not to a parameter of a call that has already returned. A nested lambda capturing the parameter by reference would work as well, but it would make a reader stop to check its lifetime. A private member function for launching would have to be declared in the header, and the lambda has just one place of use anyway.

In `Run` the only change is that the `setpriority` call moves behind a named function. The call needs a cast of `gettid()`, a discarded result and a comment explaining why failure is acceptable, which is a lot of detail ahead of the loop that is the point of `Run`. The comment above `Run` still holds, because a `nicer` thread lowers its priority before the context runs. The best-effort explanation moves along with the call it describes, and the niceness value still comes from `limits::kSnapshotThreadNiceness`.

The new functions go into the unnamed namespace, next to `kIdlePollInterval`, because none of them needs private access to `Server`. The acceptor is handed over by `Create`, which is a member and may reach it. The header therefore stays as it is, and the serve command, which calls `http::Server::Create`, compiles and behaves as before. The set, the string views and `std::ref` need their standard headers, so I include those explicitly instead of relying on what Boost happens to pull in.

Since nothing observable should move, tests should pin the results of `Create` rather than its structure. Useful cases are a route without `sessions`, a route at "/v1/listen", two routes on one path, and a malformed duplicate that must get the malformed message. On the socket side, a host that is not an address should give invalid-argument, an address already in use should give unavailable with host and port in the text, and port 0 should give a non-zero `port()`. A start and stop with different sizes for the two pools would exercise the launch code, although checking the niceness of a thread depends too much on the platform to be worth asserting.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "core/limits.h"
 #include "http/http_session.h"
@@ -26,6 +29,46 @@
 
 // How often WaitForIdle checks the in-flight counter while waiting.
 constexpr std::chrono::milliseconds kIdlePollInterval(10);
+
+// Checks the routes in order: each needs a sessions context and an open handler, may not claim
+// "/v1/listen", and may not repeat the path of an earlier route.
+Status CheckWebSocketRoutes(const std::vector<WebSocketRoute>& web_sockets) {
+  std::set<std::string_view> seen;  // views of the paths in `web_sockets`
+  for (const WebSocketRoute& route : web_sockets) {
+    if (route.sessions == nullptr || !route.open || route.path == "/v1/listen") {
+      return InvalidArgument("the WebSocket route " + route.path + " is malformed or taken");
+    }
+    if (!seen.insert(route.path).second) {
+      return InvalidArgument("two WebSocket routes at " + route.path);
+    }
+  }
+  return Status::Ok();
+}
+
+// Opens `acceptor`, binds it to the address in `options` and listens. Returns the bound port,
+// which the system picks when options.port is 0.
+Result<uint16_t> OpenListener(tcp::acceptor& acceptor, const ServerOptions& options) {
+  boost::beast::error_code error;
+  const net::ip::address address = net::ip::make_address(options.host, error);
+  if (error) return InvalidArgument("not an IP address: " + options.host);
+  const tcp::endpoint endpoint(address, options.port);
+  acceptor.open(endpoint.protocol(), error);
+  // Each step runs only when the one before it succeeded, so `error` holds the first failure.
+  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (error) {
+    return Status(Code::kUnavailable, "cannot listen on " + options.host + ":" +
+                                          std::to_string(options.port) + ": " + error.message());
+  }
+  return acceptor.local_endpoint().port();
+}
+
+// Gives the calling thread the niceness of the snapshot threads. Best effort: where it is not
+// allowed, the thread keeps the process's priority.
+void LowerThreadPriority() {
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), limits::kSnapshotThreadNiceness);
+}
 
 }  // namespace
 
@@ -49,38 +92,11 @@
                                                const ServerOptions& options,
                                                std::vector<std::unique_ptr<Routes>> routes,
                                                std::vector<WebSocketRoute> web_sockets) {
-  // Every WebSocket route needs a sessions context and an open handler, and may not claim
-  // "/v1/listen". Each route is compared with all earlier ones, so any duplicate path is refused.
-  for (std::size_t i = 0; i < web_sockets.size(); ++i) {
-    const WebSocketRoute& route = web_sockets[i];
-    if (route.sessions == nullptr || !route.open || route.path == "/v1/listen") {
-      return InvalidArgument("the WebSocket route " + route.path + " is malformed or taken");
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (web_sockets[j].path == route.path) {
-        return InvalidArgument("two WebSocket routes at " + route.path);
-      }
-    }
-  }
+  LV_RETURN_IF_ERROR(CheckWebSocketRoutes(web_sockets));
   // The constructor is private, so the server is created with new rather than make_unique.
   std::unique_ptr<Server> server(new Server(documents, std::move(resolve_caller), options,
                                             std::move(routes), std::move(web_sockets)));
-  boost::beast::error_code error;
-  const net::ip::address address = net::ip::make_address(options.host, error);
-  if (error) return InvalidArgument("not an IP address: " + options.host);
-  const tcp::endpoint endpoint(address, options.port);
-  tcp::acceptor& acceptor = server->acceptor_;
-  acceptor.open(endpoint.protocol(), error);
-  // Each step runs only when the one before it succeeded, so `error` holds the first failure.
-  if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error) {
-    return Status(Code::kUnavailable, "cannot listen on " + options.host + ":" +
-                                          std::to_string(options.port) + ": " + error.message());
-  }
-  // When options.port is 0, the system picks the port; it is read back here for port().
-  server->port_ = acceptor.local_endpoint().port();
+  LV_ASSIGN_OR_RETURN(server->port_, OpenListener(server->acceptor_, options));
   return server;
 }
 
@@ -90,21 +106,19 @@
   // The accept is queued before the threads start, so the request io_context has work and its
   // threads do not return at once.
   DoAccept();
-  for (int i = 0; i < thread_count_; ++i) {
-    threads_.emplace_back([this] { Run(io_context_, /*nicer=*/false); });
-  }
-  for (int i = 0; i < listen_thread_count_; ++i) {
-    threads_.emplace_back([this] { Run(listen_context_, /*nicer=*/true); });
-  }
+  const auto launch_pool = [this](net::io_context& context, int count, bool nicer) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(&Server::Run, std::ref(context), nicer);
+    }
+  };
+  launch_pool(io_context_, thread_count_, /*nicer=*/false);
+  launch_pool(listen_context_, listen_thread_count_, /*nicer=*/true);
 }
 
 // The thread lowers its own priority before running the context, so it yields the processor to the
 // request threads.
 void Server::Run(net::io_context& context, bool nicer) {
-  if (nicer) {
-    // Best effort: where it is not allowed, the thread keeps the process's priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), limits::kSnapshotThreadNiceness);
-  }
+  if (nicer) LowerThreadPriority();
   // A handler that throws loses its connection, not the whole service.
   while (true) {
     try {
